When the station shows text that has several lines, such as a failure message, each line break turns into a "?" on the printed line and on the port's board line. Show such text as one readable line with its parts separated by spaces, without blank parts or stray blanks at the ends.

The `print` lambda passes the complete line through `terminalSafe` and only then appends the newline, and the `portChanged` handler passes `state.text` through `terminalSafe` before `setProgress`. `terminalSafe` replaces every control character with "?", and a line feed is a control character. A result other than OK is followed by its message, and such messages can probably have more than one line, because the run report elsewhere in the program picks the first line of a message. The operator then reads two sentences glued together by a question mark.

Leaving the line feeds in place is not an option: the station promises one result line per device, and each board slot is a single line. Keeping only the first line would lose the rest of the explanation, which for a stopped device may say what it now holds. I therefore join the parts with a space before `terminalSafe` runs. `terminalSafe` still sees everything that is left, so an escape character or a tab inside a part still becomes "?". Doing this in `print` covers every line that goes through that lambda, including the one for a skipped port, and `setProgress` needs the same treatment for the board.

Take a `state.text` of "FAILED: no answer\ncheck the cable". Today the board shows "FAILED: no answer?check the cable"; with the change it shows "FAILED: no answer check the cable". With "\r\n" as the line break there are two question marks today, and afterwards there is again one space, because each part is trimmed.

Blank parts are skipped, so an empty line in a message does not leave a double space. Double spaces inside a part stay, which matters because the result line uses them between its columns. Trimming also removes blanks at the end of a line, for example after FAILED when the message is empty. A test should pin down a two-line message, one with "\r\n" and a blank line, and a single-line result whose inner double spaces survive.

@@ -51,6 +51,20 @@
     setup.recordPath = options.recordPath;
     setup.stationName = QSysInfo::machineHostName();
     return setup;
+}
+
+// Text of several lines as one: its lines are trimmed and joined by a space, blank ones left out.
+// terminalSafe would turn each line break into a "?". Blanks inside a line stay as they are.
+QString oneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    for (const QString& textLine : textLines) {
+        const QString part = textLine.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // For example, a good result gives "[ttyUSB0] #12 OK  <version>  6.1 s", with seconds to one
@@ -116,7 +130,8 @@
     SharedTerminal terminal(console, console.errIsTerminal && !options.quiet);
     const auto print = [&terminal, &options](const QString& line) {
         // The toErr argument is options.json, so result lines follow the same routing as `lines`.
-        terminal.print(options.json, (terminalSafe(line) + QLatin1Char('\n')).toUtf8());
+        // A message of several lines is still printed as one line.
+        terminal.print(options.json, (terminalSafe(oneLine(line)) + QLatin1Char('\n')).toUtf8());
     };
     bool recordBroken = false;
     QObject::connect(station.get(), &Station::portAdded, station.get(),
@@ -124,7 +139,7 @@
     QObject::connect(station.get(), &Station::portChanged, station.get(), [&](int port, const PortState& state) {
         // The port index is used directly as the terminal's device index. This relies on portAdded
         // having called addDevice once per port, in port order.
-        terminal.setProgress(port, terminalSafe(state.text));
+        terminal.setProgress(port, terminalSafe(oneLine(state.text)));
         // What needs the operator is said in a line of its own, too.
         if (state.phase == PortState::Phase::Skipped)
             print(QStringLiteral("[%1] %2").arg(station->label(port), state.text));
